The second-read test ends a read that is already delivering blocks only around block 3, after 8 records. Nothing checks a read that fails at its first block or at the block with the last records, nor one stopped when fewer records came than the document already held, or when nearly all of them did. Please cover those endings for the three event journals and the access archive, with the same expectations as today. Each case should also confirm that the read ended at the block it is meant to end at, and the test names should tell that block.

SecondJournalRead takes a kind of journal and a SecondRead way, and the way alone decides where the read ends. For FailedAtABlock the fault is scripted with Blocks(kind.command, 3), and for StoppedAfterSomeRecords the gate holds the reply with sub-code 3. The number 3 is fixed in both places, so every read that is already delivering blocks ends after exactly two of them.

With OpsTest::kSecondReadRecordsPerBlock at 4, those two blocks bring 8 records. HoldEarlierJournal gives the document 7 records before the read starts, so the stopped read always leaves one record more than the document held. The opposite relation, a stopped read that brought fewer records than the old journal had, never occurs in this test. That is where a count that is kept instead of replaced would matter most to the user.

The failures have a similar gap. A status reply at block 1 arrives when the header has been accepted but no record has come. A status reply at the last block arrives when nearly everything has come, so a read that hands over its table too early has the most to spoil. The dialogs promise that a failed read leaves the document's journal exactly as it was, and that promise does not depend on the block. The test should therefore not depend on one block either.

I make the parameter an Ending: the way together with the block at which the read ends. The header failure carries block 0, because no block is asked for, and the silent device carries block 1. FailedAtABlock runs at blocks 1, 3 and the last one, and StoppedAfterSomeRecords runs at blocks 2, 3 and the last one. Stopping at block 1 with no record received is already what StoppedBeforeTheFirstRecord means, so I do not repeat it under the other way.

The obvious alternative is to add more values to SecondRead. That enumeration belongs to the shared operations support, and other tests probably run through it as well, so new values would reach beyond this file. Most of the new values would also differ only by a number. A pair of way and block says this directly and keeps the expectations tied to the way, as they are now.

I build the list of endings by going through OpsTest::kSecondReads with a switch, not by writing out a separate table. The suite is instantiated from that array today, and I want it to stay the source of the ways. If a way is added there later, the switch without a default gives the compiler a chance to warn that this test has no block for it.

The last block should follow from the numbers and not be typed in. The device holds 30 records and sends 4 per block, so rounding up gives block 8, which carries the final 2 records. I name the 30 as a constant, because FillJournal and the calculation of the last block must agree. A static_assert keeps the last block beyond block 3, so that the three chosen blocks stay different.

The expected number of records after a stop must follow the block too. At present AfterStopWithRecords receives OpsTest::kRecordsBeforeBlock3 whatever happens. I calculate the number as the blocks before the ending times the records per block. A second static_assert checks that this gives the shared constant for block 3, so the existing case keeps precisely the value it has now.

Take the operational journal stopped while block 2 is held. Under the present lines there is no such case: the gate is at sub-code 3, and the only stopped outcome compared is 8 records over an earlier 7. Under the new lines the gate holds block 2, the Stop click follows once the gate is reached, and the document must hold the first 4 device records. Those are fewer than the 7 it had, and the comparison covers the rest of what a read delivers as well.

Take the same journal at the last block. Held at block 8 and then stopped, the read must leave 28 records, since seven full blocks have come. With StatusPair(1, 4) at block 8 the device has served the same 28 records, yet the document must still equal `before` in every field that ExpectHeld compares. The two outcomes differ only because one read was stopped and the other failed, which is the distinction that the test name describes.

A case that claims to end at block 8 is worth little if the read ended earlier for another reason. For the failures in particular, an earlier failure would also show one box and leave the journal alone, and the case would pass without testing its point. I therefore compare the highest block number the device was asked for with the ending's block. This check works for the existing endings too: 0 after the header failure and 1 with the silent device.

I take the highest number and not the number of requests, because a request may be sent again while a reply is missing, and a repeat carries the same sub-code. I also read the device's log only after gate.Open(). The device probably holds its lock while the gate keeps a reply back, and asking for the log before that could make the test wait for the gate's own time limit.

The Stop logic needs no new branch. It already waits either for the gate or for the first block request, and the gate now simply holds the ending's block. Only its comment has to change, since it speaks of block 3. The comment at the top of the file should also say that the failing block may be the first, a middle one or the last, and that the records kept may be fewer or more than those held before.

The generated names need the block as well, because otherwise several cases of one kind would share a name, which GoogleTest refuses. I append the number only to the two ways that run at several blocks, so the header and silence cases keep their names, while the existing block 3 cases gain a suffix. Each kind then has eight endings instead of four. The checks made today all stay, and the suite that reads beside another document is not involved.

@@ -1,16 +1,19 @@
 // A second read of a journal the document already holds, against the fake
 // converter, for the three event journals and the access archive: failed at
-// its header or at a block, or stopped before its first record came, it
-// leaves the document's journal exactly as it was (records, count, read
-// flag, read time, origin, modified mark, report shown); stopped after some
-// records, it keeps those. A read beside another document brings its read
+// its header or at a block (the first, a middle one or the last), or stopped
+// before its first record came, it leaves the document's journal exactly as
+// it was (records, count, read flag, read time, origin, modified mark, report
+// shown); stopped after some records, it keeps those, be they fewer or more
+// than the document held. A read beside another document brings its read
 // time into its own document alone.
 #include "access_archive_dlg.h"
 #include "events_dlg.h"
 #include "journal_test_support.h"
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,56 @@
 UINT ReadingDialogId(const Kind& kind) { return kind.archive ? UINT(CEventsAccLog::IDD) : UINT(CEvents::IDD); }
 constexpr int kEventsStop = 1642, kArchiveStop = 1994;
 
+// The records the device holds in the second reads, the block that brings
+// the last of them, and the records that came before a block.
+constexpr unsigned kDeviceRecords = 30;
+constexpr int kLastBlock =
+    int((kDeviceRecords + OpsTest::kSecondReadRecordsPerBlock - 1) / OpsTest::kSecondReadRecordsPerBlock);
+constexpr unsigned RecordsBefore(int block) { return unsigned(block - 1) * OpsTest::kSecondReadRecordsPerBlock; }
+static_assert(kLastBlock > 3, "the last block is one of its own");
+static_assert(RecordsBefore(3) == OpsTest::kRecordsBeforeBlock3, "blocks are counted from 1");
+
+// How a second read ends, and the block it ends at: the last one it asks
+// for (0: it ends at the header and asks for none).
+struct Ending {
+  SecondRead way;
+  int block;
+};
+std::string NameOf(const Ending& e) {
+  std::string name = OpsTest::NameOf(e.way);
+  // The ways that are tried at several blocks.
+  if (e.way == SecondRead::FailedAtABlock || e.way == SecondRead::StoppedAfterSomeRecords)
+    name += "_block_" + std::to_string(e.block);
+  return name;
+}
+void PrintTo(const Ending& e, std::ostream* os) { *os << NameOf(e); }
+
+// Every way, at each block it is tried at.
+std::vector<Ending> Endings() {
+  std::vector<Ending> endings;
+  for (const SecondRead way : OpsTest::kSecondReads) {
+    switch (way) {
+      case SecondRead::StoppedBeforeTheFirstRecord:
+        endings.push_back({way, 1});
+        break;
+      case SecondRead::FailedAtTheHeader:
+        endings.push_back({way, 0});
+        break;
+      case SecondRead::FailedAtABlock:
+        // Before any record came, after some, and with only the last missing.
+        for (const int block : {1, 3, kLastBlock}) endings.push_back({way, block});
+        break;
+      case SecondRead::StoppedAfterSomeRecords:
+        // Fewer records than the document held, more, and nearly all.
+        for (const int block : {2, 3, kLastBlock}) endings.push_back({way, block});
+        break;
+    }
+  }
+  return endings;
+}
+
 class SecondJournalRead : public JournalTest::DeviceFixture,
-                          public testing::WithParamInterface<std::tuple<Kind, SecondRead>> {
+                          public testing::WithParamInterface<std::tuple<Kind, Ending>> {
  protected:
   // Block requests of `command` the device received.
   int BlockRequests(BYTE command) const {
@@ -55,13 +106,22 @@
       if (f.frame.command == command && f.frame.subCode >= 1) ++n;
     return n;
   }
+  // The highest block of `command` the device was asked for (0: none). Not
+  // while a gate holds a reply: the log may wait for it.
+  int LastBlockAsked(BYTE command) const {
+    int last = 0;
+    for (const FakeConv::ReceivedFrame& f : m_device.device.Log())
+      if (f.frame.command == command && f.frame.subCode > last) last = f.frame.subCode;
+    return last;
+  }
 };
 
 TEST_P(SecondJournalRead, LeavesTheJournalAsItWasUnlessRecordsCame) {
   const Kind& kind = std::get<0>(GetParam());
-  const SecondRead way = std::get<1>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  const SecondRead way = ending.way;
   const OpsTest::JournalPlace& place = *kind.place;
-  Journals().FillJournal(kind.journal, 30);
+  Journals().FillJournal(kind.journal, kDeviceRecords);
   Journals().SetRecordsPerBlock(OpsTest::kSecondReadRecordsPerBlock);
   JournalTest::ReplyGate gate;
   using FakeConv::Fault;
@@ -74,10 +134,10 @@
       m_device.device.AddFault(RequestMatch::Command(kind.command), Fault::StatusPair(3, 5));
       break;
     case SecondRead::FailedAtABlock:
-      m_device.device.AddFault(RequestMatch::Blocks(kind.command, 3), Fault::StatusPair(1, 4));
+      m_device.device.AddFault(RequestMatch::Blocks(kind.command, ending.block), Fault::StatusPair(1, 4));
       break;
     case SecondRead::StoppedAfterSomeRecords:
-      m_device.device.AddFault(RequestMatch::Command(kind.command), gate.Fault(kind.command, 3));
+      m_device.device.AddFault(RequestMatch::Command(kind.command), gate.Fault(kind.command, BYTE(ending.block)));
       break;
   }
   const OpsTest::HeldJournal before = OpsTest::HoldEarlierJournal(*m_doc, place);
@@ -86,7 +146,7 @@
   Run(*dlg, ReadingDialogId(kind), [&](Lib_Test::DialogDriver& d) {
     ASSERT_TRUE(d.Click(kind.button));
     if (way == SecondRead::StoppedBeforeTheFirstRecord || way == SecondRead::StoppedAfterSomeRecords) {
-      // Waiting for block 1 (which never comes), or for block 3 (held).
+      // Waiting for block 1 (which never comes), or for the ending's block (held).
       ASSERT_TRUE(Lib_Test::PumpUntil(
           [&] {
             return way == SecondRead::StoppedAfterSomeRecords ? gate.Reached() : BlockRequests(kind.command) > 0;
@@ -99,18 +159,19 @@
   });
   gate.Open();
   ASSERT_EQ(m_seen.size(), 1u) << "the stop or the failure is told";
+  EXPECT_EQ(LastBlockAsked(kind.command), ending.block) << "the read ended at another block";
   if (way == SecondRead::StoppedAfterSomeRecords)
     OpsTest::ExpectHeld(OpsTest::AfterStopWithRecords(before, place, Journals().GetJournal(kind.journal),
-                                                      OpsTest::kRecordsBeforeBlock3),
+                                                      RecordsBefore(ending.block)),
                         OpsTest::Held(*m_doc, place));
   else
     OpsTest::ExpectHeld(before, OpsTest::Held(*m_doc, place));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    KindsAndWays, SecondJournalRead, testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(OpsTest::kSecondReads)),
-    [](const testing::TestParamInfo<std::tuple<Kind, SecondRead>>& info) {
-      return std::string(std::get<0>(info.param).place->name) + "_" + OpsTest::NameOf(std::get<1>(info.param));
+    KindsAndWays, SecondJournalRead, testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(Endings())),
+    [](const testing::TestParamInfo<std::tuple<Kind, Ending>>& info) {
+      return std::string(std::get<0>(info.param).place->name) + "_" + NameOf(std::get<1>(info.param));
     });
 
 // ---------------------------------------------------------------- beside another document
